Signatures and feedback are refused although they are within their limits. A single emoji outside the basic plane uses up two of the 30 or 1000 characters the error messages promise, and a stray space or line break after a full-length signature gets it refused. A signature of nothing but spaces is saved as it is and, when shared, posted as a blank microblog entry.

Each Unicode code point should count as one character in both limits. Spaces around a signature should be dropped before it is checked, saved or posted, so a blank one clears it and posts nothing. Feedback must still be stored as sent.

Both limits compare `QString::size()` with a constant, and `size()` counts UTF-16 units. The comment above `kMaxSignatureLength` says so openly: an emoji outside the basic plane counts as two. The refusal text, however, promises 30个字 for a signature and 1000字 for feedback. Someone who types 16 such emoji is told that they have exceeded 30 characters, which is wrong by any count a person would make.

The signature handler has a second weakness, which is that it never trims. It measures, saves and shares `content` exactly as it arrives, whereas the feedback handler already measures `content.trimmed()`. So 30 Chinese characters followed by a line break have a size of 31, and the signature is refused because of a character nobody sees. The same trailing line break after 1000 characters of feedback does no harm.

The missing trim also defeats the guard on sharing. For an accepted signature that is to be shared, the handler skips `blog.addPost` only when `content.isEmpty()`, and three spaces are not empty. With `is_share_blog` set, they pass the length check, are written to the profile and to the matching author, and are then posted as an entry with nothing to read in it. The comment there says that an empty signature clears the old one without being posted, and a blank one should clearly be treated the same way.

I want one definition of length for both endpoints, so I add a small `characterCount` helper to the anonymous namespace. It walks the string and counts every unit except a low surrogate that directly follows a high surrogate. Such a pair is one code point, so it counts once. A surrogate without its partner still counts as one, so malformed text cannot slip under the limit for free.

`text.toUcs4().size()` would give the same number in one call, but it builds a converted copy of the text only to read its length. The loop is short and needs no allocation. I also considered `QTextBoundaryFinder`, which could count grapheme clusters and so treat a joined emoji as one. I decide against it because its result follows the Unicode rules of the installed Qt version, and because one cluster can hold any number of combining marks. Code points give a limit that is stable and easy to state, so the comment on the constants has to say that a joined emoji counts each of its code points.

For the signature, I trim once at the top and use that single value for everything that follows: the length check, the profile, the blog author and the shared post. The profile and the blog store are meant to show the same text, so a single variable is the safest way to keep them equal. It also means the existing `isEmpty()` test becomes correct for blank text without a separate blank check. I rename the variable from `content` to `signature`, because it no longer holds the raw field.

I could instead trim only for the measurement and keep the signature as sent, which is what feedback does. That would leave whitespace in the saved signature, and a blank one would still need special treatment before saving and before sharing. Feedback is different: it is a message the user wrote, and the present comment states deliberately that it is stored as sent, with its trailing spaces. I keep that, and only change how its length is counted.

Take a signature of 16 emoji outside the basic plane. Under the present lines its size is 32, which is greater than 30, so the answer is error 10020. Under the new lines `characterCount` returns 16 and the signature is saved. For feedback, 600 such emoji have a size of 1200 and are refused with 10023 today. With the new count they are 600 characters and are accepted.

Now take a signature of three spaces with `is_share_blog` true. Today the profile and the author both receive three spaces, and `addPost` is called with them. With the trimmed value both receive an empty string and `addPost` is not called. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, which includes the ideographic space that a Chinese keyboard produces, so that form of blank text is covered too. A signature of 31 spaces, refused today for its length, now simply clears the old one.

No text that passes either limit today can fail it afterwards. The code point count is never larger than the UTF-16 count, and trimming never makes a string longer. The difference a client can notice is that more text is accepted, that a saved signature comes back without its surrounding whitespace, and that a blank one is not shared. The error codes, the messages and the order of the feedback checks remain as they are. `Endpoints::profileOf` hands the profile to other endpoints, and they probably benefit from a clean signature as well.

One thing still has to be checked outside this code: whether the client has its own input limit and counts UTF-16 units there. If it does, it would stop the user earlier than the server, which is harmless, because the server would only accept more than the client sends. Two comments become false with the new rule, the one on the limits and the one that speaks of 30 units, so I correct them, and I reword the one on what feedback measures. The overview at the top should also mention the trimming and the counting.

Tests should pin both sides of each boundary: 30 emoji accepted and 31 refused for a signature, and 1000 accepted and 1001 refused for feedback. A signature of 30 characters with a trailing line break should be saved without the break, in both the profile and the blog author. A shared signature of only spaces should leave `blog.posts` unchanged and both copies empty. Finally, feedback with trailing spaces should come back from the history with those spaces, so that nobody later trims it by analogy.

@@ -6,6 +6,9 @@
  * visibleProfileOf adds the tenant check for the pages. A saved signature is written to the user's
  * profile and to the blog store, so both show the same text. profileOf and photoOf offer the same
  * people to other endpoints, without the tenant check.
+ *
+ * A signature loses the spaces around it before it is checked and saved; feedback is stored as
+ * sent. The length limits of both count the Unicode code points of the trimmed text.
  */
 #include "DevServer.h"
 #include "DevState.h"
@@ -26,8 +29,9 @@
 namespace {
 
 const QString kPersonalService = QStringLiteral("account");
-// Both limits are compared with QString::size(), which counts UTF-16 units: a Chinese character in
-// common use counts as one, an emoji outside the basic plane as two.
+// Both limits are in Unicode code points, as characterCount() counts them: a Chinese character
+// counts as one, in common use or not, and so does an emoji outside the basic plane. An emoji
+// joined from several code points counts each of them.
 constexpr qsizetype kMaxSignatureLength = 30;
 constexpr qsizetype kMaxFeedbackLength = 1000;
 
@@ -35,6 +39,21 @@
 {
     return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("Success")},
                                          {QStringLiteral("msg"), message}});
+}
+
+// The length of a text as the limits above mean it: its Unicode code points. QString::size() would
+// count a character outside the basic plane twice, once for each half of its surrogate pair.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character its first half has counted already.
+        // A half without its partner is malformed text and counts as a character of its own.
+        const bool endsPair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!endsPair)
+            ++count;
+    }
+    return count;
 }
 
 // The whole profile of a sample user or a colleague; an empty object for nobody. A user's
@@ -104,23 +123,26 @@
 
     // The profile and the microblog author follow a saved signature; shared, it is posted.
     route("POST", QStringLiteral("account/addSignature"), [&server](const DevRequest &request) {
-        const QString content = request.json.value(QStringLiteral("content")).toString();
-        // Exactly 30 units pass and 31 are refused, before anything is written.
-        if (content.size() > kMaxSignatureLength)
+        // Spaces and line breaks around the text are no part of the signature. This one value is
+        // measured, saved and posted, so a text of nothing but spaces is an empty signature in
+        // every one of these steps.
+        const QString signature = request.json.value(QStringLiteral("content")).toString().trimmed();
+        // Exactly 30 characters pass and 31 are refused, before anything is written.
+        if (characterCount(signature) > kMaxSignatureLength)
             return DevResponse::error(400, QStringLiteral("签名内容最多输入30个字"), 10020);
         DevUser *user = server.state().userById(request.userId);
-        user->profile.insert(QStringLiteral("personal_signature"), content);
+        user->profile.insert(QStringLiteral("personal_signature"), signature);
         BlogServerStore &blog = Endpoints::blogStore(server);
         // The blog store keeps its own copy of the signature for each author, which has to be
         // changed along with the profile or the two would differ.
         for (BlogServerStore::Author &author : blog.authors) {
             if (author.userId == request.userId)
-                author.signature = content;
+                author.signature = signature;
         }
-        // An empty signature is a valid way to clear the old one, but it is not posted even when
-        // sharing is asked for.
-        if (request.json.value(QStringLiteral("is_share_blog")).toBool() && !content.isEmpty())
-            blog.addPost(request.userId, content, {}, {}, std::nullopt);
+        // An empty signature, which a blank text has become above, is a valid way to clear the old
+        // one, but it is not posted even when sharing is asked for.
+        if (request.json.value(QStringLiteral("is_share_blog")).toBool() && !signature.isEmpty())
+            blog.addPost(request.userId, signature, {}, {}, std::nullopt);
         return personalStatus(QStringLiteral("签名保存成功"));
     });
 }
@@ -134,11 +156,13 @@
         const QString kind = request.json.value(QStringLiteral("type")).toString();
         if (!PersonalDevData::feedbackKinds().contains(kind))
             return DevResponse::error(400, QStringLiteral("反馈类型错误"), 10021);
-        if (content.trimmed().isEmpty())
+        // Only the checks look at the trimmed text. The text is stored as sent, so 1000 characters
+        // followed by spaces are accepted with their spaces.
+        const QString trimmed = content.trimmed();
+        if (trimmed.isEmpty())
             return DevResponse::error(400, QStringLiteral("输入内容不可为空"), 10022);
-        // The trimmed text is measured but the text is stored as sent, so 1000 characters followed
-        // by spaces are accepted with their spaces.
-        if (content.trimmed().size() > kMaxFeedbackLength)
+        // Exactly 1000 characters pass and 1001 are refused.
+        if (characterCount(trimmed) > kMaxFeedbackLength)
             return DevResponse::error(400, QStringLiteral("文字不能超出1000字"), 10023);
         PersonalDevData &data = *PersonalDevData::of(server);
         const QString now = SampleCalendar::text(SampleCalendar::now());
